When the desktop portal keeps the toggle combination, Quillo learns which combination the desktop uses just once, from the answer to the binding. If the user then picks another one in the desktop's settings while Quillo runs, Quillo goes on naming the old one, even when the same combination is registered again. Such a change should reach onOutcome as soon as the portal announces it. A change that arrives while the shortcut is released should stay quiet and be part of the next outcome for that combination. Otherwise users are told to press keys that no longer work.

The portal side of DesktopShortcuts reads the desktop's choice in one place, the loop in portalResponse over the shortcuts in the binding's answer. There it takes trigger_description and puts it in outcome.desktopCombination if it is not empty and differs from both m_hotKey.displayText() and portalTrigger(m_hotKey). After that, the only signal subscribed to next to the binding is Activated. The portal's GlobalShortcuts interface also has a ShortcutsChanged signal for the case where the user edits a shortcut in the desktop's settings, and this code does not subscribe to it there.

The stale value has a second effect. The comment after the loop says that the outcome is stored with its combination, so that registerToggle can answer the same request again without a dialog. That is sensible, but it means that a repeated registration gives the old answer as well. So I have to do two things with a change: refresh the stored outcome in m_portalBound, and tell the handler.

Take the default combination, whose display text is Shift+Super+G and whose portal trigger is SHIFT+LOGO+g. Suppose the portal binds it unchanged, so desktopCombination is unset. The user then picks Ctrl+Alt+D in the desktop's settings. Under the present lines nothing happens, and an outcome repeated from the store still has no desktopCombination, which reads as Shift+Super+G. Under the new lines ShortcutsChanged arrives with the trigger description Ctrl+Alt+D, the stored outcome takes that text, and onOutcome receives a registered portal outcome that carries it. If the user goes back to Shift+Super+G, the text matches displayText(), so a further outcome arrives with desktopCombination unset.

For the delivery I connect ShortcutsChanged to portalActivated and let that slot tell the signals apart by message.member(). A slot of its own would read slightly better, but it would widen the class declaration for a few lines of handling. portalActivated already takes the whole QDBusMessage and already extracts the session from the first argument, which both signals carry in the same position. Activated keeps its present path: the check of m_service, the session and the shortcut's ID is untouched.

The rule for which texts count as the desktop's own choice must not exist twice, or the binding's answer and a later change could disagree about the same text. I therefore move it out of the loop into a helper, portalChoice, which takes one portal entry and a HotKey and returns an optional. The binding's answer still compares with m_hotKey. A later change compares with m_portalBound->first, because that is the combination the open session was bound with.

An empty trigger_description stays what it is for the binding's answer: the desktop does not say, so desktopCombination is unset. For a change this is not perfect, because a user who clears the shortcut altogether probably produces just such an empty text, and the outcome then looks like Quillo's own combination. Outcome has no way to express that a bound shortcut has no keys, and inventing an error for it would be a guess about what each desktop sends. I prefer to treat both sources alike.

Timing needs some care. I subscribe before bindPortalShortcut() runs, next to Activated, so a change right after the binding is not lost. A change that arrives before the binding is answered finds m_portalBound empty and is dropped, which is harmless because the answer itself brings the combination. A signal for another session is dropped by the session comparison. A list without the toggle entry changes nothing, since the portal may announce just some of the shortcuts, and a text that gives the same choice as the stored one causes no report.

The session stays open after release(), so a change can also arrive while m_service is none. Calling the handler then would announce a registration that Quillo has just given up, for instance while the recorder is busy. In that state I update the stored outcome and stay silent, and the next registration of the same combination reports the new text. When I do report, I pass a copy of the outcome, because a handler might call registerToggle with another combination and so reset m_portalBound while the reference is still in use.

What callers notice is that onOutcome can now run without a preceding registerToggle call. AppDelegateHotKey.cpp is where the program registers the combination, and its handler probably just passes the outcome on to the settings window, but that still has to be checked. The comment above report() tells handlers what to expect, so it has to mention this further case.

A test should let a fake portal bind the default combination, emit ShortcutsChanged with Ctrl+Alt+D, and expect exactly one further outcome with that text. Emitting the same signal again should give no outcome. A second case should release first, emit the change, expect silence, and then find the new text in the outcome of registering the same combination again. A signal with a foreign session path or a foreign shortcut ID should have no effect, and Activated should still toggle after a change.

@@ -207,6 +207,19 @@
     return quoted.join(u' ');
 }
 
+// The combination a portal entry names, if it is another one than hotKey.
+std::optional<QString> portalChoice(const PortalShortcut& shortcut, const AppConfig::HotKey& hotKey)
+{
+    const QString trigger =
+        shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    // The portal may echo the combination in Quillo's notation or in the trigger's own. Just a
+    // text that differs from both, and is not empty, is passed on as the desktop's choice.
+    if (trigger.isEmpty() || trigger == hotKey.displayText() ||
+        trigger == DesktopShortcuts::portalTrigger(hotKey))
+        return std::nullopt;
+    return trigger;
+}
+
 } // namespace
 
 // QtDBus can send or read the shortcut list only once both the structure and its list type are
@@ -233,7 +246,9 @@
 }
 
 // For the portal this may run long after registerToggle has returned, but also inside it, when a
-// binding is reused or the first request fails. A handler must cope with both.
+// binding is reused or the first request fails. It runs again, without a call of registerToggle,
+// when the user changes the bound combination in the desktop's settings. A handler must cope with
+// all of these.
 void DesktopShortcuts::report(const Outcome& outcome)
 {
     if (onOutcome)
@@ -505,9 +520,12 @@
                     QStringLiteral("桌面门户没有给出快捷键会话")});
             return;
         }
-        // Connected before the binding is requested, so that an activation right after it is not
-        // lost.
+        // Connected before the binding is requested, so that an activation or a change right after
+        // it is not lost. portalActivated tells the two signals apart.
         m_bus.connect(portalService, portalPath, portalInterface, QStringLiteral("Activated"), this,
+                      SLOT(portalActivated(QDBusMessage)));
+        m_bus.connect(portalService, portalPath, portalInterface,
+                      QStringLiteral("ShortcutsChanged"), this,
                       SLOT(portalActivated(QDBusMessage)));
         bindPortalShortcut();
         return;
@@ -518,15 +536,8 @@
     const auto bound =
         qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
     for (const PortalShortcut& shortcut : bound) {
-        if (shortcut.id != kdeActionName)
-            continue;
-        const QString trigger =
-            shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-        // The portal may echo the combination in Quillo's notation or in the trigger's own. Just a
-        // text that differs from both, and is not empty, is passed on as the desktop's choice.
-        if (!trigger.isEmpty() && trigger != m_hotKey.displayText() &&
-            trigger != portalTrigger(m_hotKey))
-            outcome.desktopCombination = trigger;
+        if (shortcut.id == kdeActionName)
+            outcome.desktopCombination = portalChoice(shortcut, m_hotKey);
     }
     // Stored with its combination so that registerToggle can answer the same request again without
     // a dialog.
@@ -536,10 +547,33 @@
 
 void DesktopShortcuts::portalActivated(const QDBusMessage& message)
 {
-    // The signal carries the session first and the shortcut's ID second. The session stays open
-    // after release(), so m_service decides whether the activation counts.
+    // Activated and ShortcutsChanged both arrive here, and both carry the session first.
     const QVariantList arguments = message.arguments();
     const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+    if (message.member() == QLatin1String("ShortcutsChanged")) {
+        // Until the binding is answered there is nothing to update; the answer itself brings the
+        // combination.
+        if (session != m_portalSession || !m_portalBound)
+            return;
+        const auto changed = qdbus_cast<QList<PortalShortcut>>(arguments.value(1));
+        for (const PortalShortcut& shortcut : changed) {
+            if (shortcut.id != kdeActionName)
+                continue;
+            const std::optional<QString> choice = portalChoice(shortcut, m_portalBound->first);
+            if (choice == m_portalBound->second.desktopCombination)
+                return;
+            m_portalBound->second.desktopCombination = choice;
+            // A copy, because a handler that registers again may reset m_portalBound. After
+            // release() the change is only stored, for the next registerToggle.
+            const Outcome outcome = m_portalBound->second;
+            if (m_service == Service::portal)
+                report(outcome);
+            return;
+        }
+        return;
+    }
+    // Activated carries the shortcut's ID second. The session stays open after release(), so
+    // m_service decides whether the activation counts.
     if (m_service == Service::portal && session == m_portalSession &&
         arguments.value(1).toString() == kdeActionName && onActivated)
         onActivated();
